The meaning of a report type is spread over two separate switches, one for the word written to the file and one for the syslog priority. A type can be changed in one and forgotten in the other, and the default cases hide the mistake. The exported functions also repeat the same pair of statements, set the last error and return a failure value, at every failure exit. Each report type should be described in one place, and each of those exits should be a single statement. File lines, syslog priorities, return values and error codes must stay as they are.

A report type has two properties here. One is the word that goes into the file line, which `TypeName` returns. The other is the syslog priority, which `Priority` returns. Both functions switch over the same `WORD` with the same `EVENTLOG_` constants, so anyone who wants to know how one type is treated has to read two switches and combine the answers.

The two switches do not even have the same shape. `TypeName` has explicit cases for error, warning, audit success and audit failure, whereas `Priority` has no case for `EVENTLOG_AUDIT_SUCCESS` and lets it fall to `LOG_INFO`. That is intended, and a comment says so, but the comment is needed only because the case is absent. If someone later gives a type its own word and forgets the priority, the default in `Priority` accepts it silently, and the compiler has nothing to complain about because the argument is a plain `WORD`.

The second repetition is in the exported functions. `RegisterEventSource`, `DeregisterEventSource` and `ReportEvent` signal failure in the Windows manner: they call `SetLastError` and then return a null handle or `FALSE`. There are five such exits, and each one spells the two steps separately. Setting the code and returning the failure belong together, yet nothing in the present form ties them, so a new exit could easily return `FALSE` and leave a stale error code behind.

For the types I want one switch that returns both properties together. A small aggregate, `Level`, holds `name` and `priority`, and `LevelOf` maps a type to it. Every case then has to supply both values side by side, and audit success gets its own case with `LOG_INFO` written out. The comment no longer has to explain a missing case; it only states the ranking and what happens to unknown values.

A static array searched by type would also put the pairs in one place. However, it needs a loop and a separate fallback entry for values that are not in it, which is more machinery than five short returns. Keeping the switch also keeps the form that the file already uses, and the default case remains the natural home for `EVENTLOG_SUCCESS` and unknown values. Making `Priority` derive its answer from the text of `TypeName` would be worse, because it would tie a syslog decision to a spelling.

For the failure exits I add a helper, `Fail`, that takes the error code and the value to return. The callers return two different types, `HANDLE` and `BOOL`, so it is a short function template that gives back whatever it was passed. With `nullptr` the result is a null pointer constant's type, which converts to `HANDLE`; with `FALSE` it is an `int`, which is what `BOOL` is. Two separately named helpers, one for handles and one for booleans, would avoid the template but would repeat the very pair of statements I want to have once.

Both helpers go in the unnamed namespace next to `EventSource`, so nothing new is exported. The exported functions sit in the global namespace and already reach `EventSource` through `mfd::win32::`, so they can name `Fail` in the same way. Inside the helper I write `::SetLastError`, in line with the `::openlog` and `::syslog` calls elsewhere in the code.

A concrete report shows that the output holds. For source "Other" and type `EVENTLOG_AUDIT_FAILURE`, the present code passes `LOG_NOTICE` to `syslog` and builds a line with the time stamp, then "Other audit-failure " and the message. Under the new code `LevelOf` returns "audit-failure" and `LOG_NOTICE` together, so the same priority and the same line result. For `EVENTLOG_AUDIT_SUCCESS` the word is "audit-success" and the priority is `LOG_INFO` both ways, although the priority now comes from an explicit case instead of the default.

Values outside the named set deserve a check, since callers may pass any `WORD`. A type of 3, which combines the error and warning bits, matches no case in either present switch, so it reads as "information" and goes out as `LOG_INFO`. It reaches the default of the single switch as well and gets the same pair. The value 0, `EVENTLOG_SUCCESS`, behaves likewise. I do not add a case for `EVENTLOG_INFORMATION_TYPE`, because the default already gives it the right answer.

The failure exits keep their order and their codes. `RegisterEventSource("otherhost", "x")` still stops at the first check with `ERROR_NOT_SUPPORTED` and a null handle, and an empty source with no server name still gives `ERROR_INVALID_PARAMETER`. In `DeregisterEventSource` the type check stays ahead of `CloseHandle`, so a handle to another kind of object is refused and not closed. `ReportEvent` still distinguishes a bad handle, `ERROR_INVALID_HANDLE`, from a failed write, `ERROR_CANTWRITE`.

In `WriteEventLog` I call `LevelOf` at the two points of use, once for `priority` and once for `name`. The function is a pure mapping with no allocation, so holding the result in a local variable would save nothing worth having. The lock, the `openlog` and `closelog` pair around the `syslog` call, and the replacement of line breaks in the finished line all stay untouched, because they concern how a report is delivered and not what its type means.

The existing tests already register a source, report through it, and check failures for a remote server and for a deregistered handle, so they cover the main paths. A useful addition would write one report for each named type, plus one for 0 and one for 3, and compare the word in each file line. Another would check `GetLastError` after each of the five failure exits. The priorities are harder to observe from a test, since they go straight to `syslog`; having them beside the words at least makes them easy to review.

@@ -33,35 +33,35 @@
   std::string source_;
 };
 
-// EVENTLOG_SUCCESS and unknown values also read as "information".
-const char* TypeName(WORD type) {
+// What a report type means to the two outputs: its word in the file and its syslog priority.
+struct Level {
+  const char* name;
+  int priority;
+};
+
+// An audit failure ranks between a warning and plain information; an audit success ranks as
+// information. EVENTLOG_SUCCESS and unknown values are treated as information in both outputs.
+Level LevelOf(WORD type) {
   switch (type) {
     case EVENTLOG_ERROR_TYPE:
-      return "error";
+      return {"error", LOG_ERR};
     case EVENTLOG_WARNING_TYPE:
-      return "warning";
+      return {"warning", LOG_WARNING};
     case EVENTLOG_AUDIT_SUCCESS:
-      return "audit-success";
+      return {"audit-success", LOG_INFO};
     case EVENTLOG_AUDIT_FAILURE:
-      return "audit-failure";
+      return {"audit-failure", LOG_NOTICE};
     default:
-      return "information";
+      return {"information", LOG_INFO};
   }
 }
 
-// An audit failure ranks between a warning and plain information; an audit success takes the
-// default.
-int Priority(WORD type) {
-  switch (type) {
-    case EVENTLOG_ERROR_TYPE:
-      return LOG_ERR;
-    case EVENTLOG_WARNING_TYPE:
-      return LOG_WARNING;
-    case EVENTLOG_AUDIT_FAILURE:
-      return LOG_NOTICE;
-    default:
-      return LOG_INFO;
-  }
+// The failure exit of the exported functions: sets the last error and hands back `result`, which
+// is nullptr for a function that returns a HANDLE and FALSE for one that returns a BOOL.
+template <typename T>
+T Fail(DWORD error, T result) {
+  ::SetLastError(error);
+  return result;
 }
 
 }  // namespace
@@ -76,7 +76,7 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     ::openlog(ident.c_str(), LOG_PID, LOG_USER);
-    ::syslog(Priority(type), "%s", message.c_str());
+    ::syslog(LevelOf(type).priority, "%s", message.c_str());
     ::closelog();
   }
   const char* file = std::getenv("EVENTLOG_FILE");
@@ -86,8 +86,8 @@
   ::gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  std::string line = std::string(stamp) + " " + ident + " " + TypeName(type) +
-                     " " + message;
+  std::string line = std::string(stamp) + " " + ident + " " +
+                     LevelOf(type).name + " " + message;
   // One line per report, whole even with several writers.
   for (char& c : line) {
     // Covers breaks in the source name as well as the text, and must run before the terminating
@@ -105,12 +105,10 @@
 
 HANDLE RegisterEventSource(LPCSTR server_name, LPCSTR source) {
   if (server_name != nullptr && *server_name != '\0') {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
+    return mfd::win32::Fail(ERROR_NOT_SUPPORTED, nullptr);
   }
   if (source == nullptr || *source == '\0') {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return mfd::win32::Fail(ERROR_INVALID_PARAMETER, nullptr);
   }
   return mfd::win32::internal::AddHandle(
       std::make_shared<mfd::win32::EventSource>(source));
@@ -124,8 +122,7 @@
   // The type check comes first so that a handle to another kind of object is refused rather than
   // closed.
   if (!mfd::win32::internal::LookUpAs<mfd::win32::EventSource>(event_log)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return mfd::win32::Fail(ERROR_INVALID_HANDLE, FALSE);
   }
   return CloseHandle(event_log);
 }
@@ -133,10 +130,7 @@
 BOOL ReportEvent(HANDLE event_log, WORD type, WORD, DWORD event_id, void*,
                  WORD num_strings, DWORD, LPCSTR* strings, LPVOID) {
   auto source = mfd::win32::internal::LookUpAs<mfd::win32::EventSource>(event_log);
-  if (!source) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!source) return mfd::win32::Fail(ERROR_INVALID_HANDLE, FALSE);
   std::string text;
   // A null array yields empty text and null entries are skipped: "disk", null, "full" becomes
   // "disk full".
@@ -146,8 +140,7 @@
     text += strings[i];
   }
   if (!mfd::win32::WriteEventLog(source->source(), type, event_id, text)) {
-    SetLastError(ERROR_CANTWRITE);
-    return FALSE;
+    return mfd::win32::Fail(ERROR_CANTWRITE, FALSE);
   }
   return TRUE;
 }
